The printing tests check the QR code on a receipt with one fiscal number line, and check that no code appears when there is no QR data. Two documented rules are not covered. When a receipt holds a second "ФН ПРРО" line, for example because a copy follows, each such line should have its own readable code directly above it, of the same size and in the same column. When QR data arrives but the receipt has no fiscal number line, the text should print without a code or a warning. Please cover both end to end, because a customer checks the receipt through that code.

The QR tests as they stand look at two situations. The placement test takes the area between the bottom of the line before and the top of the fiscal number line, and expects kQrData to be read there. WithoutQrDataNoCodeIsPrinted prints a fiscal number line with empty QR data and expects ScanCodes to return nothing. The layout rules of the printer say more than that: a code goes after every printed line that is followed within 7 characters by "ФН ПРРО". Two consequences of that rule deserve a check on a real PDF: repetition when the phrase occurs twice, and absence when the phrase does not occur although QR data is present.

Both matter because a mistake would be easy to make and hard to notice. A printer that drew the code only at the first match would still satisfy a receipt with one fiscal number line. A printer that fell back to putting the code at the end when it finds no place for it would still satisfy a receipt that has the line, and also one that has no QR data. The second case is the counterpart of WithoutQrDataNoCodeIsPrinted, where the data is missing and the line is present.

For the repeated case I print "Чек 17", the fiscal number line, "Копія чека 17", the same fiscal number line and "Кінець", with kQrData. Five text lines should come back, with one code between lines 0 and 1 and another between lines 2 and 3. I choose "Копія чека 17" with care: it has 13 characters, so the second "ФН ПРРО" is well beyond 7 characters from the end of the first fiscal number line. A line as short as "Чек 18" would have only 6 characters plus CR LF, which puts the test close to that limit for no benefit.

I do not want to scan the whole page and count two equal results. Such a check would depend on how zbarimg reports two symbols with identical data, and it would not say where the codes stand. Scanning each gap separately avoids both problems, and ScanCodes already accepts an area. The placement test builds exactly such an area by hand as Between, so I turn that expression into a fixture helper, GapAfter, and use it in all three places. For line index 1 it yields the same four numbers as before: 0, the bottom of line 1, 1000 and the top of line 2.

The helper has one limit that its comment should state. The line step can be shorter than the text height, so the boxes of two neighbouring lines can overlap when no code parts them. The bottom of one line then lies below the top of the next, and the area is upside down. I therefore call it only where a code is expected, and use at() so that a wrong index throws.

For the places where no code belongs, I compare line tops instead. The distance from the first fiscal number line to "Копія чека 17" must be smaller than the height of a code, and it must equal the distance from the second fiscal number line to "Кінець" within 0.5 point. A stray code below either line would push the next line down and break one of these checks. InkBox on the two gaps also gives the left and right edges and the height of both symbols, and these should agree within the same 0.5 point. At 300 dpi one pixel is 0.24 point, so this tolerance leaves room for rounding of about two pixels.

For the missing line I print "Чек 17" and "Кінець" with kQrData. PdfLines should give exactly those two lines, ScanCodes should give an empty list, and the log should stay empty, because leaving the code out is the rule here and not a failed print. Here I compare PdfLines without NonEmpty on purpose, so that blank space reserved for a code that is not drawn can also show up as empty lines.

The program itself needs no change, since both expectations follow from its documented layout. The placement test keeps each of its checks and its named boxes Above and FiscalNumber. I leave out a code wider than the print width: that concerns horizontal placement and the size of the page, which is a separate question from which lines get a code.

@@ -86,6 +86,12 @@
       Lines.back().push_back(Word);
     }
     return Lines;
+  }
+
+  // The area from the bottom of line AIndex of PrintedLines to the top of the next line, wider than
+  // a receipt. Only for lines that a QR code parts: the boxes of other neighbours can overlap.
+  static TBox GapAfter(const std::vector<std::vector<TPdfWord>>& ALines, size_t AIndex) {
+    return TBox{0, ALines.at(AIndex).front().Box.Bottom, 1000, ALines.at(AIndex + 1).front().Box.Top};
   }
 
   // Members are built in this order: the logger needs the clock and the folder, the scope needs
@@ -139,7 +145,7 @@
   const TBox Above = Lines[1].front().Box;
   const TBox FiscalNumber = Lines[2].front().Box;
   // The code and nothing else stands between the line before and the fiscal number line.
-  const TBox Between{0, Above.Bottom, 1000, FiscalNumber.Top};
+  const TBox Between = GapAfter(Lines, 1);
   EXPECT_EQ(ScanCodes(FPdf, Between), TLines{kQrData});
   const std::optional<TBox> Code = InkBox(FPdf, Between);
   ASSERT_TRUE(Code);
@@ -164,11 +170,47 @@
   EXPECT_NEAR((Code->Left + Code->Right) / 2, (RulerBox.Right - RulerBox.Left) / 2, 1.5);
 }
 
+TEST_F(ReceiptPrinterTest, EveryFiscalNumberLineGetsAQrCodeOfItsOwn) {
+  const std::string FiscalLine = "ФН ПРРО 4000123456";
+  // The line between is longer than 7 characters, so the first fiscal number line does not count as
+  // the one just before the second.
+  Print("Чек 17\r\n" + FiscalLine + "\r\nКопія чека 17\r\n" + FiscalLine + "\r\nКінець\r\n", kQrData);
+  EXPECT_EQ(NonEmpty(PdfLines(FPdf)), (TLines{"Чек 17", FiscalLine, "Копія чека 17", FiscalLine, "Кінець"}));
+
+  const auto Lines = PrintedLines(FPdf);
+  ASSERT_EQ(Lines.size(), 5u);
+  const TBox FirstGap = GapAfter(Lines, 0);
+  const TBox SecondGap = GapAfter(Lines, 2);
+  EXPECT_EQ(ScanCodes(FPdf, FirstGap), TLines{kQrData});
+  EXPECT_EQ(ScanCodes(FPdf, SecondGap), TLines{kQrData});
+  // Both codes have the same size and stand in the same column.
+  const std::optional<TBox> First = InkBox(FPdf, FirstGap);
+  const std::optional<TBox> Second = InkBox(FPdf, SecondGap);
+  ASSERT_TRUE(First && Second);
+  EXPECT_NEAR(First->Left, Second->Left, 0.5);
+  EXPECT_NEAR(First->Right, Second->Right, 0.5);
+  EXPECT_NEAR(First->Bottom - First->Top, Second->Bottom - Second->Top, 0.5);
+  // No code stands below a fiscal number line: the next line follows after one line step.
+  const double StepAfterFirst = Lines[2].front().Box.Top - Lines[1].front().Box.Top;
+  const double StepAfterSecond = Lines[4].front().Box.Top - Lines[3].front().Box.Top;
+  EXPECT_LT(StepAfterFirst, First->Bottom - First->Top);
+  EXPECT_NEAR(StepAfterFirst, StepAfterSecond, 0.5);
+}
+
 TEST_F(ReceiptPrinterTest, WithoutQrDataNoCodeIsPrinted) {
   Print("Чек 17\r\nФН ПРРО 4000123456\r\n");
   EXPECT_EQ(PdfLines(FPdf), (TLines{"Чек 17", "ФН ПРРО 4000123456"}));
   // zbarimg finds nothing, so the list is empty.
   EXPECT_EQ(ScanCodes(FPdf), TLines{});
+}
+
+TEST_F(ReceiptPrinterTest, WithoutAFiscalNumberLineTheQrDataPrintsNoCode) {
+  Print("Чек 17\r\nКінець\r\n", kQrData);
+  // Not wrapped in NonEmpty: no room is left for a code either.
+  EXPECT_EQ(PdfLines(FPdf), (TLines{"Чек 17", "Кінець"}));
+  EXPECT_EQ(ScanCodes(FPdf), TLines{});
+  // Leaving the code out is the rule, not a failure.
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ReceiptPrinterTest, FontSizeAndLineSpacingFollowTheSettings) {
